When a pixel-format description is wrong, the tests should catch it and say which visual it belongs to. Today the trace in the description test puts 0x in front of a decimal visual id, so it names the wrong visual. That test also compares the red and blue bit counts with the visual's masks, but not the green one. The loops over the formats on the server without GLX and on the 8-bit server name no visual and compare no channel layout. Please cover both servers, limiting the 8-bit comparison to TrueColor and DirectColor visuals.

The trace in DescriptionsAreTheServersVisualsNumberedFromOne is built from "visual 0x" and std::to_string(visual.visualid). std::to_string writes decimal digits, so the prefix is false. For a visual whose id is 33, the trace reads "visual 0x33", although the hexadecimal form of 33 is 0x21. Somebody who looks up 0x33 in a listing of the server's visuals finds another visual or none, so the message misleads just when it is needed.

The same loop compares cRedBits, cRedShift, cGreenShift, cBlueBits and cBlueShift with the visual's masks, but it leaves out cGreenBits. Suppose the layer describes a visual whose green mask is 0xFF00 and sets cGreenBits to 0 with cGreenShift at 8. The shift matches the mask's trailing zeros, so the present comparisons accept the description. With the green count included, the expected value is 8, the population count of 0xFF00, and the check fails.

The other two loops have a related weakness. On the server without GLX, each format is described and only PFD_SUPPORT_OPENGL is tested, and the return value of DescribePixelFormat inside the loop is ignored. On the 8-bit server the return value is ignored too. Neither loop sets a trace, so a failure there does not say which format was being described. The channel layout deserves a check on these servers because fillPaletteEntries builds the palette from it, and the 8-bit server is the one with visuals that need a palette.

I put the six mask comparisons into one function, expectChannelLayout, and the trace text into another, visualTrace. I could add the missing green line in place and copy the block into the other two loops, but one channel has already slipped out of a single copy, and three copies make that easier to repeat. The comparisons use EXPECT_EQ, so a wrong red count does not hide a wrong blue shift, and the caller's SCOPED_TRACE still applies to failures reported inside the function.

For the trace I use std::ostringstream with std::hex for the id, and switch back to std::dec before the depth and class. Without that switch, a depth of 24 would come out as 18. The text begins with the format number, because that is the argument to pass to DescribePixelFormat when looking into a failure. For format 1 with id 33, depth 24 and class 4, it reads "format 1, visual 0x21, depth 24, class 4". I leave the class as the number Xlib gives it, which saves a table of names. The stream needs <sstream>.

Indexed visuals are the edge case. An indexed visual may have a mask of zero, and __builtin_ctzl is undefined for zero, so comparing every visual on the 8-bit server would be unsafe. It would also demand something of the layer that the masks do not define. I therefore call expectChannelLayout there only when c_class is TrueColor or DirectColor, the two classes whose pixels are split into channels by the masks. The server without GLX is otherwise like the usual one with its 24-bit screen, so its visuals are probably all of those two classes, and the comparison can run on each of them.

The loop without GLX counts formats from 1, while the vector from serverVisuals starts at 0, so format i belongs to element i - 1. Before indexing, I assert that count equals the size of the vector, because a larger count would otherwise read past its end. Inside both loops I assert that DescribePixelFormat returns the number of formats. If the call failed, pfd would hold stale values or none, and the comparisons after it would be meaningless.

These tests should pin down that a description follows its visual's masks with or without GLX, and at depth 8 for the two classes that have channels. The layer probably fills the channel fields from the masks without asking whether the visual supports GL, so I expect the wider checks to hold for the program as it stands. The existing checks on nSize, PFD_SUPPORT_OPENGL and PFD_NEED_PALETTE keep their present expectations.

@@ -8,6 +8,7 @@
 #include <GL/glx.h>
 #include <X11/keysym.h>
 
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,26 @@
     return value;
 }
 
+// Names a format and its visual in failure messages. The id is in hexadecimal, the form in which
+// X tools list visuals.
+std::string visualTrace(const XVisualInfo& visual, int format) {
+    std::ostringstream text;
+    text << "format " << format << ", visual 0x" << std::hex << visual.visualid << std::dec << ", depth "
+         << visual.depth << ", class " << visual.c_class;
+    return text.str();
+}
+
+// Bit counts are the population counts of the visual's masks, and shifts are their trailing
+// zeros. A red mask of 0xFF0000, for example, gives 8 bits at shift 16. The masks must not be 0.
+void expectChannelLayout(const PIXELFORMATDESCRIPTOR& pfd, const XVisualInfo& visual) {
+    EXPECT_EQ(pfd.cRedBits, __builtin_popcountl(visual.red_mask));
+    EXPECT_EQ(pfd.cRedShift, __builtin_ctzl(visual.red_mask));
+    EXPECT_EQ(pfd.cGreenBits, __builtin_popcountl(visual.green_mask));
+    EXPECT_EQ(pfd.cGreenShift, __builtin_ctzl(visual.green_mask));
+    EXPECT_EQ(pfd.cBlueBits, __builtin_popcountl(visual.blue_mask));
+    EXPECT_EQ(pfd.cBlueShift, __builtin_ctzl(visual.blue_mask));
+}
+
 using PixelFormats = PrivateServerTest;
 
 // These sizes and offsets pin the structures to the platform's binary layout. The flags combine
@@ -69,15 +90,9 @@
     for (size_t i = 0; i < visuals.size(); ++i) {
         XVisualInfo& visual = visuals[i];
         ASSERT_EQ(DescribePixelFormat(dc, int(i + 1), sizeof pfd, &pfd), int(visuals.size()));
-        SCOPED_TRACE("visual 0x" + std::to_string(visual.visualid));
+        SCOPED_TRACE(visualTrace(visual, int(i + 1)));
         EXPECT_EQ(pfd.nSize, 40);
-        // Bit counts are the population counts of the visual's masks, and shifts are their
-        // trailing zeros. A red mask of 0xFF0000, for example, gives 8 bits at shift 16.
-        EXPECT_EQ(pfd.cRedBits, __builtin_popcountl(visual.red_mask));
-        EXPECT_EQ(pfd.cRedShift, __builtin_ctzl(visual.red_mask));
-        EXPECT_EQ(pfd.cGreenShift, __builtin_ctzl(visual.green_mask));
-        EXPECT_EQ(pfd.cBlueBits, __builtin_popcountl(visual.blue_mask));
-        EXPECT_EQ(pfd.cBlueShift, __builtin_ctzl(visual.blue_mask));
+        expectChannelLayout(pfd, visual);
         bool gl = glxValue(user, visual, GLX_USE_GL) != 0;
         EXPECT_EQ(bool(pfd.dwFlags & PFD_SUPPORT_OPENGL), gl);
         // Visuals without GL are checked on their masks only; every GLX attribute that follows is
@@ -250,8 +265,13 @@
     // visual.
     int count = DescribePixelFormat(dc, 1, sizeof pfd, &pfd);
     EXPECT_GT(count, 0) << "the visuals are still there for GDI-style drawing";
+    std::vector<XVisualInfo> visuals = serverVisuals(user);
+    ASSERT_EQ(count, int(visuals.size()));
     for (int i = 1; i <= count; ++i) {
-        DescribePixelFormat(dc, i, sizeof pfd, &pfd);
+        XVisualInfo& visual = visuals[size_t(i - 1)];
+        SCOPED_TRACE(visualTrace(visual, i));
+        ASSERT_EQ(DescribePixelFormat(dc, i, sizeof pfd, &pfd), count);
+        expectChannelLayout(pfd, visual);
         EXPECT_FALSE(pfd.dwFlags & PFD_SUPPORT_OPENGL);
     }
 }
@@ -328,7 +348,12 @@
     PIXELFORMATDESCRIPTOR pfd;
     int pseudoColour = 0;
     for (size_t i = 0; i < visuals.size(); ++i) {
-        DescribePixelFormat(dc, int(i + 1), sizeof pfd, &pfd);
+        SCOPED_TRACE(visualTrace(visuals[i], int(i + 1)));
+        ASSERT_EQ(DescribePixelFormat(dc, int(i + 1), sizeof pfd, &pfd), int(visuals.size()));
+        // Only these two classes split a pixel into channels by their masks; an indexed visual's
+        // masks may be 0.
+        if (visuals[i].c_class == TrueColor || visuals[i].c_class == DirectColor)
+            expectChannelLayout(pfd, visuals[i]);
         // Only the PseudoColor and GrayScale classes, whose colormaps are writable, are flagged as
         // needing a palette, and no visual supports GL.
         bool writable = visuals[i].c_class == PseudoColor || visuals[i].c_class == GrayScale;
